Messages composed by TFiscMail carry no Message-ID unless the caller supplies one in CustomHeaders. Without it, replies and reading confirmations are hard to match to the original. Give composed messages a unique Message-ID under the sender's domain, and keep a caller's own.

The headers at this point of the composition come from CustomHeaders, through `m.add(nome, palavra(nome, valor))`, and then from X-Mailer. As far as these lines go, a Message-ID appears only if the caller put one in CustomHeaders. RFC 5322 recommends that header on every message, and reply threading and reading confirmations depend on it. Some servers probably add one in transit, but then the sender never learns its value, and a message saved to a file has none. With From set to "fiscal@example.com" and no custom headers, the present lines add X-Mailer and no identifier. With the new lines the message also carries "<", a random UUID, "@example.com>".

I generate the identifier after the custom headers have been added, and only when `m.has("Message-ID")` is false. Asking the message is better than searching CustomHeaders beforehand, because a header whose name fails the `ok` test is dropped and must not count as present. Poco's header collection compares names without regard to case, so a caller's "message-id" with the value "<1@example.com>" still goes out as it does now, with no second identifier beside it. Adding an option is not possible without touching the class declaration, and CustomHeaders already lets a caller choose the value.

The left side is a random UUID from Poco, which needs one more include. A clock-based name would be weaker, since two messages composed in the same millisecond could collide. The right side is whatever follows the last "@" in the address that `EnderecoDe(From)` returns. If From is empty or has no "@", or if the domain fails `EnderecoSeguro` or contains non-ASCII bytes, the code uses "localhost", so neither a line break nor an angle bracket from From can reach the header. I do not pass the value through `palavra`, because folding or encoding would damage an identifier when the domain is long.

Each composition gets a new identifier, so calling BuildMimeMess twice on the same component gives two different values. Retries of the data step probably reuse the text already composed and so keep the same one. Tests should pin down four cases: exactly one Message-ID ending in the sender's domain, different values for two compositions, a custom "message-id" kept as the only one, and the "localhost" fallback when From has no "@".

@@ -28,6 +28,7 @@
 #include <Poco/Net/StringPartSource.h>
 #include <Poco/TextConverter.h>
 #include <Poco/UTF8Encoding.h>
+#include <Poco/UUIDGenerator.h>
 #include <Poco/Windows1252Encoding.h>
 #include <openssl/x509v3.h>
 
@@ -575,6 +576,20 @@
       return c > 0x20 && c < 0x7f && c != ':';
     });
     if (ok) m.add(nome, palavra(nome, valor));
+  }
+  // The message's identifier, under the sender's domain. One given in CustomHeaders stands: has()
+  // ignores case, and a header dropped above does not count.
+  if (!m.has("Message-ID")) {
+    const std::string remetente = EnderecoDe(From);
+    const size_t arroba = remetente.rfind('@');
+    std::string dominio = arroba == std::string::npos ? "" : remetente.substr(arroba + 1);
+    // A domain that is missing, or that cannot stand inside "<...>" (blanks, control characters,
+    // angle brackets, non-ASCII bytes), gives way to "localhost".
+    if (!EnderecoSeguro(dominio) || !SoASCII(dominio)) dominio = "localhost";
+    // The random UUID makes the identifier new at each composition. It is set as it is: folding
+    // or encoding would break it.
+    const std::string unico = Poco::UUIDGenerator::defaultGenerator().createRandom().toString();
+    m.set("Message-ID", "<" + unico + "@" + dominio + ">");
   }
   m.set("X-Mailer", palavra("X-Mailer", XMailer));
 
